Picture draws on SSE2 builds are fast only for blended, unmirrored runs, which go four pixels at a time. Tinted draws, plain pictures under a constant alpha and every mirrored draw still write one pixel at a time, so a tinted full-screen backdrop or a large turned sprite costs far more than it should. Please give these draws the same four-pixel treatment. The pixels must stay identical to today's, to the bit, including in runs whose length is not a multiple of four. Builds without SSE2 should keep working as they do now, and the functions other files call should not change.

The four-pixel path lives in ToneWriter::BlendFour, and Span reaches it in one case only: the run is not mirrored and the kind is PixelTone::Blend. For PixelTone::Tint and PixelTone::PlainAlpha, u stays at begin and the loop calls WriteAs for each pixel. In the mirrored branch there is no four-pixel step at all, so even a Blend run, and a Copy run that would otherwise be a memcpy, is written pixel by pixel from right to left.

Nothing in the arithmetic requires this. BlendFour already contains everything a tint needs, because its first multiplication by tint followed by Div255 is the tint, and the rest applies the alpha. Mirroring only changes where four pixels land and in which order. The gap is one of coverage, so I want a single place that knows how to make four pixels for every kind, in both directions.

The obvious small step is a TintFour and a mirrored variant beside BlendFour. I decide against it for two reasons. Those would be new members of ToneWriter, which is declared in blit.h, and I want to leave that header alone. They would also repeat the load, store and counting loop once per combination, and the tint arithmetic twice. A file-local class template, FourWriter, parameterised by kind, holds the arithmetic once and offers one Columns function whose template argument selects the direction.

FourWriter needs the tint and alpha, and ToneWriter keeps its tone_ private. BlitPictureOnto has the PixelTone at hand, though, so BlitRows can take the tone instead of the writer and build both objects itself. That also matters for cost. Keyed pictures can have many short runs per row, and the vector constants should be set up once per draw, not once per run. A run shorter than four pixels then pays one comparison in Columns and falls through to the WriteAs loop.

BlendFour stays, because the header declares it and its contract is clear: it returns the first column not written. Its body becomes a call to FourWriter for Blend, so the blend is not spelled out in two places. Span no longer goes through it, since going through it would rebuild the constants for each run.

For Tint, each 16-bit lane holds a channel times its tint, and Div255 is exact for every product of two bytes, so flooring agrees with an integer division by 255. Take the picture pixel 0x00FF8040 under a tint of 128 in all three channels. Red is 255 * 128 / 255, which is 128. Green is 16384 / 255, which floors to 64, and Div255 computes (16384 + 1 + 64) >> 8, also 64. Blue is 8192 / 255, which floors to 32. Both the present pixel loop and the new four-pixel loop should therefore store 0x00804020. The tint vector has 0 in the unused lane, so the top byte comes out as 0 without a mask.

Blend keeps the present computation, including the mask with 0x00FFFFFF. That mask is needed there because the screen's top byte is multiplied by keep and would otherwise survive. Copy returns the source unchanged, top byte included, and only the mirrored direction uses it. The unmirrored Copy branch keeps its short loop and its memcpy.

PlainAlpha needs the most care, since it has to follow SDL's own blend for a plain picture, not the tables. As far as I know that blend, it treats red and blue together in one 32-bit word, with wrapping subtraction and multiplication, handles green separately, and has a special averaging formula at alpha 128. WriteAs should do the same, and I have to check the two versions against each other term by term.

SSE2 has no instruction that gives the low 32 bits of four 32-bit products. One option is to give each channel its own 16-bit lane, but then I would have to prove that the borrow from blue into red, and the later carry, always cancel. I prefer to keep the 32-bit form and build the product from _mm_mullo_epi16 and the shifted result of _mm_mulhi_epu16. That costs a few more instructions, and equality with the scalar formula can be read off directly.

An example with a borrow shows the product at work. Let the picture pixel be 0x00200010, the screen pixel 0x00100020 and alpha 64. The red and blue difference is 0x000FFFF0, and times 64 that is 0x03FFFC00. In the vector version the lower half gives 0xFC00 with an upper part of 0x3F, the upper half gives 0x03C0, and together they make the same 0x03FFFC00. Shifted right by 8 and added to the screen value this is 0x0014001C, so the stored pixel is 0xFF14001C: red goes from 16 to 20 and blue from 32 to 28.

In the mirrored direction, column begin lands at to and the following columns land to its left. Four source pixels are reversed with a shuffle and stored starting at three pixels left of the current position. Take a part with first 10 and last 17. Column 10 lands on screen + 6, so columns 10 to 13 fill screen + 3 to screen + 6, and Columns returns 14. The remaining loop then starts at screen + 2 and writes columns 14, 15 and 16 down to the first screen pixel, which is where the present loop puts them.

The loop condition u + 4 <= end is the one BlendFour uses now, so neither the load nor the store leaves the run. This matters for keyed pictures, where a store that spilled over would overwrite the screen beside a black gap. Loads and stores are unaligned, because a run can start at any column. Without SSE2, Columns returns begin, and the WriteAs loop does all the work as it does today.

The callers need no change. draw.cpp asks for its tone with CurrentTone(keyed || turn) and passes turn as mirrored, and layer_cache.cpp calls BlitPicture and BlitPictureOnto with the same arguments as before. A turned draw from draw.cpp probably never has the kind PlainAlpha, but BlitPicture accepts that combination, so I cover it as well.

The comment at the top of the file says that the tests compare with SDL pixel for pixel, and those comparisons are the right guard here. They should cover run lengths from 1 to 9, so that every remainder after fours occurs, for each kind and both directions. For PlainAlpha, alpha 127, 128 and 129 should be included, with random picture and screen pixels so that channel differences of both signs appear. A keyed picture with black between short runs should confirm that the gaps stay untouched.

@@ -1,7 +1,8 @@
 // Pixel loops for tinted, blended and black-keyed draws. The arithmetic is
 // the one SDL's software renderer uses for the same draw state (checked pixel
 // for pixel against it in the tests), only without its per-pixel generality:
-// one table lookup per channel instead of two divisions.
+// one table lookup per channel instead of two divisions, and in a build with
+// SSE2 four pixels at a time where a run is long enough.
 #include "platform/blit.h"
 
 #include <algorithm>
@@ -124,44 +125,117 @@
     }
 }
 
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 
 // floor(x / 255) in each 16-bit lane, exact for every product of two bytes.
 __m128i Div255(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
+// Each 32-bit lane of `x` times the byte that fills every 16-bit lane of
+// `factor`, wrapped to 32 bits as a Uint32 product is (SSE2 has no such product).
+__m128i MulWrap32(__m128i x, __m128i factor) {
+    const __m128i carry = _mm_slli_epi32(_mm_mulhi_epu16(x, factor), 16);
+    return _mm_add_epi32(_mm_mullo_epi16(x, factor), carry);
+}
+#endif
+
+// What ToneWriter::WriteAs does, on four pixels at a time and with the same
+// results to the bit: backdrops, conversation windows and fades are long runs.
+// It holds only constants, made once for a draw and used for all its runs.
+// Without SSE2 it leaves every column to the caller.
+template <PixelTone::Kind kind>
+class FourWriter {
+public:
+#if defined(__SSE2__)
+    // Tint lanes in memory order: blue, green, red, unused.
+    explicit FourWriter(const PixelTone& tone)
+        : tint_(_mm_set_epi16(0, tone.tintR, tone.tintG, tone.tintB, 0, tone.tintR, tone.tintG, tone.tintB)),
+          alpha_(_mm_set1_epi16(tone.alpha)),
+          keep_(_mm_set1_epi16(static_cast<short>(255 - tone.alpha))),
+          average_(tone.alpha == 128) {}
+
+    // Picture columns [begin, end) in fours: `begin` lands on `to`, the next
+    // ones to its right (mirrored: to its left). Returns the first column left undone.
+    template <bool mirrored>
+    int Columns(Uint32* to, const Uint32* from, int begin, int end) const {
+        int u = begin;
+        for (; u + 4 <= end; u += 4) {
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + u));
+            if constexpr (mirrored) s = _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
+            // The leftmost of the four screen pixels.
+            __m128i* at = reinterpret_cast<__m128i*>(mirrored ? to - (u - begin) - 3 : to + (u - begin));
+            _mm_storeu_si128(at, Made(s, at));
+        }
+        return u;
+    }
+
+private:
+    // The new value of the four screen pixels at `at` under picture pixels `s`.
+    // Copies and tints do not read the screen.
+    __m128i Made(__m128i s, const __m128i* at) const {
+        const __m128i zero = _mm_setzero_si128();
+        if constexpr (kind == PixelTone::Copy) {
+            return s;
+        } else if constexpr (kind == PixelTone::Tint) {
+            return _mm_packus_epi16(Tinted(_mm_unpacklo_epi8(s, zero)), Tinted(_mm_unpackhi_epi8(s, zero)));
+        } else if constexpr (kind == PixelTone::Blend) {
+            const __m128i d = _mm_loadu_si128(at);
+            const __m128i low = Blended(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+            const __m128i high = Blended(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+            return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
+        } else {
+            return OverPlain(s, _mm_loadu_si128(at));
+        }
+    }
+
+    // Two pixels, a channel to each 16-bit lane.
+    __m128i Tinted(__m128i s) const { return Div255(_mm_mullo_epi16(s, tint_)); }
+    __m128i Blended(__m128i s, __m128i d) const {
+        const __m128i share = Div255(_mm_mullo_epi16(Tinted(s), alpha_));
+        return _mm_add_epi16(share, Div255(_mm_mullo_epi16(d, keep_)));
+    }
+
+    // SDL's blend for a plain picture, in 32-bit lanes as WriteAs has it.
+    __m128i OverPlain(__m128i s, __m128i d) const {
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        if (average_) {
+            const __m128i upper = _mm_set1_epi32(0x00FEFEFE);
+            const __m128i sum = _mm_add_epi32(_mm_and_si128(s, upper), _mm_and_si128(d, upper));
+            const __m128i lowest = _mm_and_si128(_mm_and_si128(s, d), _mm_set1_epi32(0x00010101));
+            return _mm_or_si128(_mm_add_epi32(_mm_srli_epi32(sum, 1), lowest), opaque);
+        }
+        auto mix = [&](__m128i mask) {
+            const __m128i under = _mm_and_si128(d, mask);
+            const __m128i apart = _mm_sub_epi32(_mm_and_si128(s, mask), under);
+            const __m128i step = _mm_srli_epi32(MulWrap32(apart, alpha_), 8);
+            return _mm_and_si128(_mm_add_epi32(under, step), mask);
+        };
+        const __m128i redBlue = mix(_mm_set1_epi32(0x00FF00FF));
+        const __m128i green = mix(_mm_set1_epi32(0x0000FF00));
+        return _mm_or_si128(_mm_or_si128(redBlue, green), opaque);
+    }
+
+    __m128i tint_, alpha_, keep_;   // 16-bit lanes
+    bool average_;                  // alpha 128, SDL's special case for a plain picture
+#else
+    explicit FourWriter(const PixelTone&) {}
+
+    template <bool mirrored>
+    int Columns(Uint32*, const Uint32*, int begin, int) const {
+        return begin;
+    }
+#endif
+};
+
 }  // namespace
-#endif
-
-// Blended conversation windows and fades are long runs: four pixels at a
-// time, the same arithmetic as the tables. Returns the first column left undone.
+
+// An unmirrored blended run by itself, for a caller without a FourWriter.
+// Returns the first column left undone.
 int ToneWriter::BlendFour(Uint32* to, const Uint32* from, int begin, int end) const {
-    int u = begin;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // Lanes in memory order: blue, green, red, unused.
-    const __m128i tint = _mm_set_epi16(0, tone_.tintR, tone_.tintG, tone_.tintB, 0, tone_.tintR, tone_.tintG,
-                                       tone_.tintB);
-    const __m128i alpha = _mm_set1_epi16(tone_.alpha);
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - tone_.alpha));
-    const __m128i noAlpha = _mm_set1_epi32(0x00FFFFFF);
-    auto half = [&](__m128i s, __m128i d) {
-        const __m128i share = Div255(_mm_mullo_epi16(Div255(_mm_mullo_epi16(s, tint)), alpha));
-        return _mm_add_epi16(share, Div255(_mm_mullo_epi16(d, keep)));
-    };
-    for (; u + 4 <= end; u += 4, to += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + u));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
-        const __m128i low = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-        const __m128i high = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_and_si128(_mm_packus_epi16(low, high), noAlpha));
-    }
-#else
-    (void)to, (void)from, (void)end;
-#endif
-    return u;
+    return FourWriter<PixelTone::Blend>(tone_).Columns<false>(to, from, begin, end);
 }
 
 void ToneWriter::Write(Uint32* dst, Uint32 s) const {
@@ -230,8 +304,8 @@
 // Picture columns [begin, end) of a part spanning columns [first, last) onto
 // its screen row, which starts with column `first` (mirrored: `last - 1`).
 template <PixelTone::Kind kind>
-void Span(const ToneWriter& writer, const Uint32* from, int begin, int end, Uint32* screen, int first, int last,
-          bool mirrored) {
+void Span(const ToneWriter& writer, const FourWriter<kind>& fours, const Uint32* from, int begin, int end,
+          Uint32* screen, int first, int last, bool mirrored) {
     if (!mirrored) {
         Uint32* to = screen + (begin - first);
         if constexpr (kind == PixelTone::Copy) {
@@ -242,20 +316,22 @@
                 std::memcpy(to, from + begin, sizeof(Uint32) * static_cast<size_t>(end - begin));
             }
         } else {
-            int u = begin;
-            if constexpr (kind == PixelTone::Blend) u = writer.BlendFour(to, from, begin, end);
+            int u = fours.template Columns<false>(to, from, begin, end);
             for (to += u - begin; u < end; ++u) writer.WriteAs<kind>(to++, from[u]);
         }
     } else {
         // Picture column `last - 1` lands on the first screen pixel.
         Uint32* to = screen + (last - 1 - begin);
-        for (int u = begin; u < end; ++u) writer.WriteAs<kind>(to--, from[u]);
+        int u = fours.template Columns<true>(to, from, begin, end);
+        for (to -= u - begin; u < end; ++u) writer.WriteAs<kind>(to--, from[u]);
     }
 }
 
 template <PixelTone::Kind kind>
 void BlitRows(SDL_Surface* back, const Decoded& image, const SDL_Rect& src, int dstX, int dstY, bool keyed,
-              bool mirrored, const ToneWriter& writer) {
+              bool mirrored, const PixelTone& tone) {
+    const ToneWriter& writer = WriterFor(tone);
+    const FourWriter<kind> fours(tone);
     const int first = src.x, last = src.x + src.w;
     // A copy or a tint of a stretch of one value is one value.
     constexpr bool kFills = kind == PixelTone::Copy || kind == PixelTone::Tint;
@@ -266,7 +342,7 @@
         const Uint32* from = PictureRow(image, v);
         Uint32* screen = ScreenRow(back, dstY + row) + dstX;
         if (!byRuns) {
-            Span<kind>(writer, from, first, last, screen, first, last, mirrored);
+            Span<kind>(writer, fours, from, first, last, screen, first, last, mirrored);
             continue;
         }
         const KeyedRun* run = image.runs.runs.data() + image.runs.rowStart[v];
@@ -282,7 +358,7 @@
                 FillRow(screen + (mirrored ? last - stop : begin - first), static_cast<size_t>(stop - begin), pixel);
                 continue;
             }
-            Span<kind>(writer, from, begin, stop, screen, first, last, mirrored);
+            Span<kind>(writer, fours, from, begin, stop, screen, first, last, mirrored);
         }
     }
 }
@@ -307,16 +383,15 @@
 
 void BlitPictureOnto(SDL_Surface* target, const Decoded& image, const SDL_Rect& src, int dstX, int dstY, bool keyed,
                      bool mirrored, const PixelTone& tone) {
-    const ToneWriter& writer = WriterFor(tone);
     switch (tone.kind) {
     case PixelTone::Copy:
-        return BlitRows<PixelTone::Copy>(target, image, src, dstX, dstY, keyed, mirrored, writer);
+        return BlitRows<PixelTone::Copy>(target, image, src, dstX, dstY, keyed, mirrored, tone);
     case PixelTone::Tint:
-        return BlitRows<PixelTone::Tint>(target, image, src, dstX, dstY, keyed, mirrored, writer);
+        return BlitRows<PixelTone::Tint>(target, image, src, dstX, dstY, keyed, mirrored, tone);
     case PixelTone::Blend:
-        return BlitRows<PixelTone::Blend>(target, image, src, dstX, dstY, keyed, mirrored, writer);
+        return BlitRows<PixelTone::Blend>(target, image, src, dstX, dstY, keyed, mirrored, tone);
     case PixelTone::PlainAlpha:
-        return BlitRows<PixelTone::PlainAlpha>(target, image, src, dstX, dstY, keyed, mirrored, writer);
+        return BlitRows<PixelTone::PlainAlpha>(target, image, src, dstX, dstY, keyed, mirrored, tone);
     }
 }
 
